Some of the board route tests would accept a route that no key could take. Where several shortest routes exist, they compare the length and the final cell but not the cells in between. The search between two given cells is checked by its length alone. A route that jumps or passes through a wall would therefore go unnoticed.

These tests should also confirm that the route is a real walk over free floor from the start, and that the two-cell search ends on its target. Please also cover a wide-open board, and a free target cell that walls cut off.

The table test treats its cases in two ways. A case with length 0 compares the whole route with an exact list. A case with a length compares only route.size() with that length and route.back() with c.end. The second form exists because several shortest walks may be equally good, so the test should not pick one. The cost is that the cells before the last one are never examined.

The walled-off case shows the gap. Its board is "_._", "#__", "0__", the key is at (0, 14), the end is (2, 16) and the length is 4. A route of (0, 15), (0, 15), (0, 15), (2, 16) has four cells and the right end, so the present checks accept it. Yet (0, 15) is a '#', the route stands still twice, and its last step jumps from column 0 to column 2. With a walk check the very first cell fails, because it is not '_' on the drawn board. A proper route such as (1, 14), (1, 15), (2, 15), (2, 16) still passes.

The search between two cells is checked even less. It asserts that a route exists and that it has five cells, but it never looks at which cells they are. Five arbitrary cells would satisfy it, even if none of them were (3, 16). I want the same walk check there, plus a comparison of the last cell with the target. The size check has to become an ASSERT_EQ, because back() on an empty vector is undefined.

I could instead write out exact routes for these cases, but that would tie the tests to one tie-break where any shortest walk is acceptable. The "ahead before right" case already pins the order of preference on purpose. A check of the walk's properties keeps the freedom these cases are meant to have. Together with the fixed length and end, it says what a valid answer is: the right number of single steps over free floor to the right cell.

I judge free floor from the board text, not from the Grid objects. The text is what the test author drew, and it cannot be affected by whatever the game does to cell state or by a mistake in the code under test. The first string is row 16, so the string index is GridManager::FrontRow minus z. Positions outside the drawn rows or columns count as not free, which also keeps a bad route from indexing out of range. A step is valid when the squared differences in x and z sum to 1, which rules out diagonal steps, jumps and standing still. The result is a testing::AssertionResult, so a failure names the offending cell.

The start cell needs care. Routes leave out the cell the key stands on, so the walk begins at the start position and the first route cell must be next to it. A key already in the front row is different, since its route is its own cell. I therefore apply the check only in the branch for cases with a length, and leave the exact comparisons alone. For the two-cell search, five cells between (0, 14) and (3, 16) match three steps in x and two in z with the start left out. I infer that its order also runs from start to target, as it probably shares the retracing with the front-row search.

I also add an open-floor case: "###_", "____", "0___", with the key at (0, 14). The one free front-row cell is (3, 16), five steps away, and many shortest walks reach it. This is where checking only the length and the end says least about the route.

Finally, the two-cell test expects no route only when the target is itself a wall. I widen its board with a wall column at x = 4 and a free column at x = 5, so (5, 16) is free but unreachable. The search has to give up there because no walk exists, not because the target is blocked. The route to (3, 16) still takes five cells, since the added columns offer no shortcut, and the wall target at (1, 15) stays checked.

@@ -23,6 +23,32 @@
     return out;
 }
 
+// Whether the cell is free floor ('_') on a board drawn as for TextLevel, front row first.
+bool IsFreeFloor(const std::vector<std::string>& board, GridPosition cell) {
+    const int row = GridManager::FrontRow - cell.z;
+    if (row < 0 || row >= static_cast<int>(board.size())) return false;
+    const std::string& cells = board[row];
+    return cell.x >= 0 && cell.x < static_cast<int>(cells.size()) && cells[cell.x] == '_';
+}
+
+// Whether the route can be walked from `start` (itself not part of the route): every cell is free
+// floor, one step along x or z from the cell before it.
+testing::AssertionResult IsWalk(const std::vector<std::string>& board, GridPosition start,
+                                const std::vector<GridPosition>& route) {
+    GridPosition from = start;
+    for (const GridPosition& to : route) {
+        const int dx = to.x - from.x;
+        const int dz = to.z - from.z;
+        if (!IsFreeFloor(board, to))
+            return testing::AssertionFailure() << "(" << to.x << ", " << to.z << ") is not free floor";
+        if (dx * dx + dz * dz != 1)
+            return testing::AssertionFailure() << "(" << to.x << ", " << to.z << ") is not one step from ("
+                                               << from.x << ", " << from.z << ")";
+        from = to;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BoardRoute, HeadsForTheNearestReachableFreeFrontRowCell) {
@@ -33,6 +59,8 @@
          {"_1_", "___", "_0_"}, {1, 14}, {}, {0, 16}, 3},
         {"the nearest is walled off: a farther one is reached",
          {"_._", "#__", "0__"}, {0, 14}, {}, {2, 16}, 4},
+        {"open floor: any of the shortest walks will do",
+         {"###_", "____", "0___"}, {0, 14}, {}, {3, 16}, 5},
         {"boxed in by keys", {"_1_", "101", "_1_"}, {1, 15}, {}},
         {"around a key in the front row",
          {"..1_", "..__", "..0_"}, {2, 14}, {{2, 15}, {3, 15}, {3, 16}}},
@@ -54,17 +82,24 @@
         } else {
             ASSERT_EQ(route.size(), c.length);
             EXPECT_EQ(route.back(), c.end);
+            EXPECT_TRUE(IsWalk(c.board, c.key, route));
         }
     }
 }
 
 TEST(BoardRoute, SearchBetweenTwoCellsFindsAShortestWalkOrNone) {
-    LevelRun run(TextLevel({"____", "_##_", "0___"}, 3, {9}, 4));
+    // Column 5 is free floor behind a wall.
+    const std::vector<std::string> board = {"____#_", "_##_#_", "0___#_"};
+    LevelRun run(TextLevel(board, 3, {9}, 6));
     run.RunUntil(0.02);
     auto route = GridManager::Instance->FindPath(GridPosition{0, 14}, GridPosition{3, 16});
     ASSERT_TRUE(route);
-    EXPECT_EQ(route->size(), 5u);
+    const std::vector<GridPosition> walk = Positions(*route);
+    ASSERT_EQ(walk.size(), 5u);
+    EXPECT_EQ(walk.back(), (GridPosition{3, 16}));
+    EXPECT_TRUE(IsWalk(board, GridPosition{0, 14}, walk));
     EXPECT_EQ(GridManager::GetDistance(run.Cell(0, 14), run.Cell(3, 16)), 14 * 2 + 10);
 
     EXPECT_FALSE(GridManager::Instance->FindPath(GridPosition{0, 14}, GridPosition{1, 15}));  // a wall
+    EXPECT_FALSE(GridManager::Instance->FindPath(GridPosition{0, 14}, GridPosition{5, 16}));  // free, cut off
 }
